A workbook cannot be read when a relationship target and the zip member it leads to spell the same name differently, one with percent escapes and the other with the plain characters. A target "worksheets/my%20sheet.xml" does not lead to a member stored as "xl/worksheets/my sheet.xml", and a target with a plain space does not lead to a member stored with "%20". Both spellings occur in packages, and the part is there. The workbook part, its sheets, shared strings and styles should be found in either case. Names that match today must keep leading to the same member.

A relationship's Target is a URI reference, so a character such as a space may be written there as "%20". The name of a zip member is only a string of bytes, and writers differ in whether they store it escaped or plain. The present code never brings these two spellings together. ReadRelationships resolves the target against the source's folder, and the resulting path goes on exactly as the target spelled it.

FindMainDocumentPart returns relationship.target as it stands, and FindWorkbookParts copies it into shared_strings_part, styles_part and sheet_parts. ZipArchive matches a path exactly first and then ignoring ASCII case, so "my%20sheet.xml" and "my sheet.xml" are two different names to it. Opening the path then fails with the refusal for a missing part, although the member is in the zip.

Take a workbook at "xl/workbook.xml" with a sheet target "worksheets/my%20sheet.xml" and a member stored as "xl/worksheets/my sheet.xml". Today sheet_parts gets "xl/worksheets/my%20sheet.xml", which names no member. With the new lines, StoredPart forms the plain spelling "xl/worksheets/my sheet.xml", finds no member under the path as written, finds one under the plain spelling and returns that, so the sheet can be opened.

The opposite case is just as plausible, because a writer may escape the member names while writing the target in plain UTF-8. For a target "worksheets/Übersicht.xml", the letter Ü is the two bytes C3 9C, and the member may be "xl/worksheets/%C3%9Cbersicht.xml". Today the plain path is kept and leads nowhere. The new lines escape those two bytes, get exactly the stored name and return it. Handling only "%20" in targets would leave this half of the mismatch unsolved.

The obvious alternative is to decode every target while it is resolved. I reject it because it would break packages that open today: if both the target and the member are written as "my%20sheet.xml", decoding would turn a matching path into one that names nothing. Only the zip can say which spelling was used, so the decision needs a lookup. The path as written is asked for first, and it wins whenever it exists, even if a member with the other spelling lies beside it.

The second question is where to do the lookup. ReadRelationships has the archive at hand and could do it for every relationship, but a list may hold many relationships whose parts this program probably never reads. ZipArchive::Has is documented to throw Damaged when a listed member's own header is damaged, so asking about unused parts could refuse a workbook that is readable today. I therefore leave the target in ReadRelationships as resolved and match it where a part is picked: the main document, the shared strings, the styles and each listed sheet.

The same concern applies to the sheets themselves. FindWorkbookParts fills the path of each listed sheet, while a conversion reads one chosen sheet, so a Has call for each sheet could let a damaged unused sheet stop the whole workbook. StoredPart avoids this by forming both spellings first and returning at once when neither differs from the path. An ordinary "xl/worksheets/sheet1.xml" is in that group, so it costs no lookup and cannot raise a new error. A sheet whose name does have two spellings is looked up early, and a damaged header there is then reported earlier than before. I accept that, since without the lookup the name cannot be settled.

Decoding needs some care. A '%' counts as an escape only when two hexadecimal digits follow it; otherwise it stays a plain percent sign. EscapedByte checks the remaining length before it looks at the digits, so a path that ends in "%" or "%2" is not read past its end. Both upper-case and lower-case digits are accepted.

Two escapes are deliberately left as they are. Decoding "%2F" would add a slash and so change which folder the part lies in, after the segments have already been resolved. Decoding "%00" would put a NUL into a name, which probably cannot be looked up sensibly. Unescaped tests for a byte above zero that is not a slash, which excludes both of these as well as the -1 that means no escape.

For escaping, I keep the characters that RFC 3986 allows in a URI path, together with the slash between segments. Escapes already present are kept too, so "a%20b c.xml" becomes "a%20b%20c.xml" and its "%20" is not escaped a second time. A percent sign that starts no escape becomes "%25": a target "100%.xml" can therefore lead to a member "100%25.xml", and in the other direction "%25" decodes to "%". The new digits are upper case, and a member stored with lower-case digits still matches because the archive ignores ASCII case when no exact match exists.

When none of the spellings exists, StoredPart returns the path as the relationship wrote it. The part is then still missing, and whoever opens it meets the same refusal with the same path as today. An empty target has no second spelling, so it comes back empty. The empty() tests that let the first shared strings and styles relationships win, and that leave a filled sheet alone, therefore keep their meaning.

The workbook part matters beyond its own opening, because FindWorkbookParts receives its path from the readers and derives further names from it. Returning the stored spelling from FindMainDocumentPart means that the folder part of the path is already the zip's own when later targets are resolved against it. If that folder is stored escaped and a sheet target holds a plain space, the joined path mixes the two spellings, and escaping it while keeping the existing escapes gives one uniform name.

No signature changes, and the helpers stay in the unnamed namespace, so the readers that call FindMainDocumentPart and FindWorkbookParts compile as they do now. The comment at the top of the file has to mention the extra step. The comment in ReadRelationships should also say that a target keeps its written spelling there, because otherwise someone may take relationship.target for a name that the zip is sure to hold.

Tests should build small zips with the mismatch in each direction, for a sheet, the shared strings, the styles and the main document, and check the returned paths. One case should hold both spellings of a member and expect the one that the target names. Others should pin a lone '%', a "%2F" that stays escaped, and a target with no member at all, which has to come back unchanged. A last case with ordinary names and a damaged header on an unused sheet would guard the early return.

@@ -3,8 +3,9 @@
  * sheets, shared strings and styles to the zip parts they are read from. RelationshipPartOf names
  * the .rels part of a source. ReadRelationships parses that part and passes each internal target
  * through ResolveTarget. FindMainDocumentPart and FindWorkbookParts then pick relationships by
- * kind from the list. When a workbook has no .rels part, FindWorkbookParts builds conventional
- * names beside the workbook part instead.
+ * kind from the list, and StoredPart matches each picked target to the spelling, percent-escaped
+ * or plain, under which the zip holds the part. When a workbook has no .rels part,
+ * FindWorkbookParts builds conventional names beside the workbook part instead.
  */
 #include "formats/containers/opc_package.h"
 
@@ -17,6 +18,80 @@
 // A Relationship element counts only in this namespace; one in any other namespace is skipped.
 constexpr std::string_view kPackageRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `path[at]` stands for ("%20" gives 0x20), or -1 when no
+// whole escape starts there. REQUIRES: at < path.size().
+int EscapedByte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return -1;
+  const int high = HexValue(path[at + 1]);
+  const int low = HexValue(path[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `path` with its percent escapes replaced by the bytes they stand for.
+std::string Unescaped(std::string_view path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = EscapedByte(path, i);
+    // "%2F" and "%00" stay escaped: a slash would move the part to another folder, and no part
+    // name holds a NUL.
+    if (byte > 0 && byte != '/') {
+      plain.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      plain.push_back(path[i]);
+    }
+  }
+  return plain;
+}
+
+// True iff `c` may stand unescaped in the path of a URI (RFC 3986), the slash included.
+bool IsPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `path` with every byte that a URI path cannot hold percent-escaped. Escapes already there are
+// kept; a '%' that starts none becomes "%25".
+std::string Escaped(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsPathCharacter(path[i]) || EscapedByte(path, i) >= 0) {
+      escaped.push_back(path[i]);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte / 16]);
+    escaped.push_back(kHexDigits[byte % 16]);
+  }
+  return escaped;
+}
+
+// The spelling under which `zip` holds the part at `path`, a resolved target: a target is a URI,
+// and writers differ in whether they escape it, the zip member's name, or both. The path as
+// written comes first, then the plain one, then the escaped one. Returns `path` itself when the
+// zip holds none of them, so that opening it reports the part as missing.
+std::string StoredPart(const ZipArchive& zip, const std::string& path) {
+  const std::string plain = Unescaped(path);
+  const std::string escaped = Escaped(path);
+  // A path with one spelling only is not looked up: Has throws for a member whose header is
+  // damaged, and the part may never be read.
+  if (plain == path && escaped == path) return path;
+  if (zip.Has(path)) return path;
+  if (zip.Has(plain)) return plain;
+  if (zip.Has(escaped)) return escaped;
+  return path;
+}
 
 }  // namespace
 
@@ -101,6 +176,8 @@
     // kept whole.
     relationship.kind = type.substr(type.rfind('/') + 1);
     // External targets stay empty. An internal target that climbs above the root resolves to "".
+    // Percent escapes are kept as written here; StoredPart matches them to the zip's names for
+    // the parts that are picked.
     if (!relationship.external) relationship.target = ResolveTarget(source_part, target);
     relationships.push_back(std::move(relationship));
   }
@@ -113,7 +190,7 @@
   for (const Relationship& relationship : ReadRelationships(zip, "", false)) {
     if (relationship.kind == "officeDocument" && !relationship.external &&
         !relationship.target.empty()) {
-      return relationship.target;
+      return StoredPart(zip, relationship.target);
     }
   }
   return "";
@@ -198,9 +275,9 @@
     if (relationship.external) continue;
     // The first shared-strings and styles relationships win; later ones are ignored.
     if (relationship.kind == "sharedStrings" && parts.shared_strings_part.empty()) {
-      parts.shared_strings_part = relationship.target;
+      parts.shared_strings_part = StoredPart(zip, relationship.target);
     } else if (relationship.kind == "styles" && parts.styles_part.empty()) {
-      parts.styles_part = relationship.target;
+      parts.styles_part = StoredPart(zip, relationship.target);
     }
     // Every sheet whose r:id matches is filled, so sheets sharing an r:id get the same part. A
     // sheet already filled keeps its first match. A sheet that no relationship matches stays a
@@ -210,7 +287,7 @@
         continue;
       }
       parts.sheets[i].kind = SheetKindOf(relationship.kind);
-      parts.sheet_parts[i] = relationship.target;
+      parts.sheet_parts[i] = StoredPart(zip, relationship.target);
     }
   }
   return parts;
